The quick menu tests choose entries from the "last used" sub-menu only, so a broken choice from "most used" or "favourites" would go unnoticed. Nothing checks either that a choice still works after an earlier one failed because its item could not be copied. Please cover both cases.

The tests that look at the clipboard at the moment of the paste each install their own callback over local variables, and one has to clear it afterwards to stay safe. That observation should live in one place and not depend on a test's locals. The present checks must all stay.

The promise behind the quick menu is an order of events: the chosen item goes on the clipboard, the mark in CopyToClipboardTag goes back to 0, and then the paste keys are sent. A test that looks only after trigger() has returned cannot see that order, so it has to observe the state from inside the paste. The fake key synthesizer offers onPaste for this, and two tests use it today.

Both tests do so by hand. The one that clears the search declares onClipboardAtPaste and tagAtPaste and captures them by reference. The one that goes through the window classes declares onClipboardAtPaste and primaryAtPaste inside its loop and captures those. They observe the same moment, but each sees just a part of it: the first ignores the primary selection, and the second ignores the tag.

The captured references are the awkward part. In the loop, the callback of one pass refers to variables that end with that pass, so it is safe only because the next pass replaces it before anything pastes. After the last pass the test has to assign an empty callback, with a comment to explain why. The search test leaves its callback in place when its locals end, which is harmless only as long as nothing pastes during teardown. Whoever writes a third such test has to know all this.

The coverage has a gap as well. Both of these tests, and the one about an item that cannot go on the clipboard, look their entry up in LastUsed1. The menu also has MostUsed1 and Favorites1, and the controller's header says that an entry of the menu, whichever it is, is copied and pasted. If one of those two sub-menus were not connected to that handling, these tests would still pass.

The second gap is what follows a failure. The test with the missing stored file stops once it has seen no write, no paste and a text in cxLabel1. The controller keeps a flag, pasting_, while a chosen entry is being copied and pasted. A flag like that is easily left set on an early return, and the quick menu would then probably do nothing until a restart. I have no sign that this happens, but it is the mistake I would expect in such code, and the present checks would not catch it.

I therefore let the fixture observe the pastes. start() installs one callback after the program is known to be running, and that callback captures only `this`. Each time the keys go out it appends a PasteMoment to the list `pastes`, holding the clipboard text, the tag and the count of primary copies. I declare `pastes` ahead of `window`, so the list is destroyed after the program that could cause a paste. The fake that holds the callback belongs to the base fixture, but without a program nothing calls it any more.

A list serves better than a single last value. Its size tells whether a paste happened at all, which the starting value -1 of tagAtPaste expresses today, and it also tells whether there was more than one. Each test asserts the size before it calls first(), so a missing paste ends the test with a clear failure and never reads from an empty list.

I considered keeping the local callbacks and only adding the missing cases. That would mean a third copy of the same lambda in another loop, with the same clean-up after it. I also considered putting the recording into the fake itself, but the tag belongs to the main window, which the fake does not know, whereas the fixture can reach both. The fill in start() leaves onPaste free for a test that wants to replace it after starting.

For the sub-menus I add a test with three items, one for each sub-menu. Using one item three times would be weaker, because the clipboard would already hold the right text from the pass before and a choice that copied nothing could look correct. With separate items, "recent", "frequent" and "marked" must each appear in their own pass. TimesUsed must be 1 for each item, which also shows that the choice was counted for the right row.

Each pass of that test picks its sub-menu through a small function that is called after the hotkey press. The menu is filled when it opens, so looking entries up before the press would depend on an earlier filling. The item for Favorites1 is added with the favourite mark, while the other two need nothing special: the existing test of the lazy menu already expects unused items in both MostUsed1 and LastUsed1.

For the failure case I add an ordinary text item, "still works", next to the file item whose stored file is missing. The existing checks run first and unchanged, so the count of writes is still compared with 0 before anything is copied successfully. After that the test presses the hotkey again and chooses the text item. It expects exactly one entry in `pastes` for the whole test, which covers both halves: the failed choice recorded none and the next one recorded its own.

Take the window-class loop as an example. For XTerm, if the counter of primary copies starts at 0, the old lambda computes 1 - 0 and stores 1 in primaryAtPaste. The fixture now records the raw count 1, and the test subtracts primaryBefore, which gives 1 again. For Gnome-terminal, which follows, primaryBefore is 1 and the recorded count is 1, so the difference is 0, as expected for keys that do not use the primary selection. For Scratchpad the count goes from 1 to 2 and the difference is 1.

The search test gives the same values as before. On the choice of the hidden item the old locals end as "alpha text" and 0, and the new record holds text "alpha text" and tag 0. The difference lies in failure: with no paste, the old test reports an empty string and -1, while the new one stops at a list size of 0 where 1 is expected. The loop gains the tag check for each window class, because the record carries the tag anyway.

`pastes` has to be cleared in each pass of a loop, just as keys.calls is, or first() would keep returning the first pass's record. The empty assignment to onPaste after the loop goes away together with its comment, since no callback refers to loop variables any more. The record stores the running count of primary copies and not a difference, so its comment says so, and the subtraction stays in the one test that needs it.

@@ -45,6 +45,14 @@
         writeSettings(settingsFolder(), settings);
         window = create();
         ASSERT_EQ(created, TfrmMain::CreateResult::Running);
+        // Captures only the fixture, so no test has to take the callback away again.
+        keys.onPaste = [this] {
+            PasteMoment moment;
+            moment.text = written();
+            moment.tag = window->window().CopyToClipboardTag;
+            moment.primaryCopies = clipboard.primaryCopies;
+            pastes.append(moment);
+        };
         window->window().resize(1200, 700);
         window->window().show();
         settle();
@@ -87,6 +95,18 @@
     // Empty when nothing was written and also when empty text was; tests that must tell these
     // apart look at `writes`.
     QString written() const { return clipboard.written ? clipboard.written->text() : QString(); }
+
+    // The state at the moment the paste keys are sent. Looking only after trigger() returns could
+    // not tell whether the copy came before the paste.
+    struct PasteMoment
+    {
+        QString text;          // what was on the clipboard
+        int tag = -1;          // CopyToClipboardTag
+        int primaryCopies = 0; // the fake's running count, not a difference
+    };
+    // One record for each time the keys were sent, oldest first. Declared before `window`, so it
+    // is still there while the program is destroyed.
+    QList<PasteMoment> pastes;
 
     // Declared in the derived class, so it is destroyed before the fakes it points to.
     std::unique_ptr<Program> window;
@@ -218,26 +238,57 @@
     // search result.
     QAction* entry = entryOf(window->quick().menu()->LastUsed1, hidden);
     ASSERT_NE(entry, nullptr);
-    // The keys go out once the item is on the clipboard and the mark is off.
-    QString onClipboardAtPaste;
-    // Starts at -1 so that the expected 0 can only come from the callback having run.
-    int tagAtPaste = -1;
-    // Runs at the moment the keys are sent. Looking only after trigger() returns could not tell
-    // whether the copy came before the paste.
-    keys.onPaste = [&] {
-        onClipboardAtPaste = written();
-        tagAtPaste = window->window().CopyToClipboardTag;
-    };
     // The menu is closed before the entry is triggered, and its actions must stay valid for that.
     window->quick().menu()->hide();
     entry->trigger();
     EXPECT_EQ(keys.calls, (QStringList{QStringLiteral("rememberFocus"), QStringLiteral("paste")}));
-    EXPECT_EQ(onClipboardAtPaste, QStringLiteral("alpha text"));
-    EXPECT_EQ(tagAtPaste, 0);
+    // The keys go out once the item is on the clipboard and the mark is off.
+    ASSERT_EQ(pastes.size(), 1);
+    EXPECT_EQ(pastes.first().text, QStringLiteral("alpha text"));
+    EXPECT_EQ(pastes.first().tag, 0);
     EXPECT_TRUE(window->browse().navigation()->searchBox()->text().isEmpty());
     EXPECT_EQ(window->browse().browser()->shownCount(), 2);
     EXPECT_EQ(window->browse().browser()->focusedId(), hidden);
     EXPECT_EQ(window->session().items().findById(hidden)->TimesUsed, 1);
+}
+
+// The sub-menus list the items by different rules, but a choice means the same in each of them.
+// Each gets an item of its own, so the text of an earlier copy cannot pass for a later one.
+TEST_F(QuickTest, AnEntryOfEachSubMenuCopiesItsItemAndPastesIt)
+{
+    start({QStringLiteral("HotKey=CTRL+ALT+V")});
+    struct Choice
+    {
+        qint32 id;
+        QString text;
+        // Asked after the press, when the menu has been filled.
+        QMenu* (*subMenu)(const QuickMenu*);
+    };
+    const Choice choices[] = {
+        {add(QStringLiteral("recent")), QStringLiteral("recent"),
+         [](const QuickMenu* menu) -> QMenu* { return menu->LastUsed1; }},
+        {add(QStringLiteral("frequent")), QStringLiteral("frequent"),
+         [](const QuickMenu* menu) -> QMenu* { return menu->MostUsed1; }},
+        {add(QStringLiteral("marked"), true), QStringLiteral("marked"),
+         [](const QuickMenu* menu) -> QMenu* { return menu->Favorites1; }},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.text.toStdString());
+        keys.calls.clear();
+        pastes.clear();
+        hotKeys.press(kCtrlAlt, 0x56);
+        settle();
+        window->quick().menu()->hide();
+        QAction* entry = entryOf(c.subMenu(window->quick().menu()), c.id);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(keys.calls,
+                  (QStringList{QStringLiteral("rememberFocus"), QStringLiteral("paste")}));
+        ASSERT_EQ(pastes.size(), 1);
+        EXPECT_EQ(pastes.first().text, c.text);
+        EXPECT_EQ(pastes.first().tag, 0);
+        EXPECT_EQ(window->session().items().findById(c.id)->TimesUsed, 1);
+    }
 }
 
 // Runs the same item through one press and choice per window class, checking the keys sent and
@@ -288,31 +339,23 @@
         // The counter runs on through all cases, so each one is judged by the difference: exactly
         // 1 copy or none.
         const int primaryBefore = clipboard.primaryCopies;
+        pastes.clear();
         hotKeys.press(kCtrlAlt, 0x56);
         settle();
         window->quick().menu()->hide();
         QAction* entry = entryOf(window->quick().menu()->LastUsed1, id);
         ASSERT_NE(entry, nullptr);
-        // The primary selection gets the item once it is on the clipboard,
-        // before the keys go out.
-        QString onClipboardAtPaste;
-        int primaryAtPaste = -1;
-        // Captures variables of this loop pass by reference, so it must be replaced before
-        // anything pastes in the next pass.
-        keys.onPaste = [&] {
-            onClipboardAtPaste = written();
-            primaryAtPaste = clipboard.primaryCopies - primaryBefore;
-        };
         entry->trigger();
         EXPECT_EQ(keys.calls,
                   (QStringList{QStringLiteral("rememberFocus"), QStringLiteral("paste")}));
         EXPECT_TRUE(keys.pasted == c.keys) << int(keys.pasted.modifiers) << " " << keys.pasted.key;
-        EXPECT_EQ(onClipboardAtPaste, QStringLiteral("for the terminal"));
-        EXPECT_EQ(primaryAtPaste, c.primary ? 1 : 0);
-    }
-    // The last callback refers to variables that ended with the loop; clearing it keeps a later
-    // paste from reaching them.
-    keys.onPaste = {};
+        // The primary selection gets the item once it is on the clipboard,
+        // before the keys go out.
+        ASSERT_EQ(pastes.size(), 1);
+        EXPECT_EQ(pastes.first().text, QStringLiteral("for the terminal"));
+        EXPECT_EQ(pastes.first().tag, 0);
+        EXPECT_EQ(pastes.first().primaryCopies - primaryBefore, c.primary ? 1 : 0);
+    }
 }
 
 // Two ways for a choice to come to nothing: its item was deleted after the menu was built, or the
@@ -360,6 +403,7 @@
     row.ContentType = IconList::File;
     row.LastUsed = clock.now();
     const qint32 id = window->session().items().append(row);
+    const qint32 usable = add(QStringLiteral("still works"));
     hotKeys.press(kCtrlAlt, 0x56);
     settle();
     window->quick().menu()->hide();
@@ -369,6 +413,17 @@
     EXPECT_EQ(clipboard.writes, 0);
     EXPECT_FALSE(keys.calls.contains(QStringLiteral("paste")));
     EXPECT_FALSE(window->window().cxLabel1->text().isEmpty()); // the user is told why
+
+    // The failure ends with that choice: the next one copies and pastes as usual.
+    hotKeys.press(kCtrlAlt, 0x56);
+    settle();
+    window->quick().menu()->hide();
+    entry = entryOf(window->quick().menu()->LastUsed1, usable);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    // A single record for both choices, so the failed one left none.
+    ASSERT_EQ(pastes.size(), 1);
+    EXPECT_EQ(pastes.first().text, QStringLiteral("still works"));
 }
 
 // The sidebar is created at startup from the setting, then removed and created again by the tray
